The test for resetting the shortcuts twice is meant to prove that the wizard leaves no "defaultdb" attached to its database connection. Today it cannot fail on that point, because the connection is closed and reopened before its attached databases are listed, and closing drops any attachment. A leftover would make a later reset on the same connection fail, and the tests would still pass. The check should look at the connection as the reset leaves it. Two resets in direct succession, with the test closing no connection between them, should also be covered.

In `resetShortcutsTwice()` the last check of each round runs `PRAGMA database_list` on the "shortcuts" connection and requires that no schema is called "defaultdb". The idea is right, since SQLite refuses an ATTACH under a name that is already in use. The trouble is where the check stands: directly before it, the `.bak` file is read through `rows()`, and `rows()` begins with `closeConnections()`.

Closing an SQLite connection discards everything attached to it. `QSqlDatabase::database("shortcuts")` opens a closed connection by default, so the query gets a new session that has never seen an ATTACH. Its result says nothing about the reset, and the loop over the schema names passes whatever the wizard did.

Take a reset that forgets its DETACH. Right after the click the connection has the schemas "main" and "defaultdb". Under the present lines the calls to `rows()` close it, the reopened connection reports "main" alone, and the round passes. If the list is read before the first `rows()` call, it contains both names and `QVERIFY(!schemas.contains("defaultdb"))` fails. For a reset that detaches properly, the list contains "main" without "defaultdb" at both points, so the check passes there as it should.

The smallest remedy is to ask before `rows()` runs, straight after the titles are compared. Comparing the titles touches no database, so the connection is still as the click left it. I could instead remove `closeConnections()` from `rows()`, but the other tests read their files through that helper and probably rely on nothing holding the databases open. Changing it would affect far more than this one check.

I put the query into a small helper, `attachedSchemas()`, because two tests need it and because the ordering rule deserves one place where it is written down. It returns the names from column 1. It keeps the default of opening a closed connection: if the wizard ever closes the connection itself, nothing can be left attached, and reporting "main" alone is then the correct answer. A failed query gives an empty list, which would satisfy a check for absence by accident. The loop therefore also requires "main", which SQLite lists for every connection, and this takes over the job of the old `QVERIFY` around `exec()`.

The position of the check is not the only thing that hides a leftover. Between the two rounds the test closes the connections through `rows()`, so the second reset always starts on a clean session. A user who clicks the button twice gives the wizard no such help. I add `resetShortcutsOnSameConnection()`, which clicks twice and has the test close nothing in between. Between the clicks it calls only `attachedSchemas()`, which leaves the connection open. With a leftover "defaultdb" it fails at that point already. Beyond that, the titles must show the question and the success box for both clicks, four in all, and the shortcuts must equal the defaults at the end.

The new test uses a shortcuts table with `Ctrl+Q` alone and a `config` table with its version, the same starting point that I take `resetShortcutsTwice()` to use. Its `BoxAnswerer` needs four answers, because one instance covers both clicks. I don't compare the `.bak` there: the existing rounds already check its content, and this test is about the connection. The wizard's own detaching has to be confirmed by running the tests, because the existing check passes whether the wizard detaches or not.

The comparisons with the defaults, with the version entry and with the `.bak` stay in the loop as they are. Only the attachment check moves, and its explanation about the failing ATTACH moves with it. What the tests should pin down is that a reset returns the connection without "defaultdb", and that the next reset succeeds on whatever the previous one left behind.

@@ -118,6 +118,21 @@
         return lmcSqlRows(file, sql);
     }
 
+    // The schemas on the program's own shortcuts connection. To be asked before rows() or
+    // closeConnections(): closing a connection drops whatever is attached to it, and the reopened
+    // one would look clean after any reset.
+    static QStringList attachedSchemas() {
+        QStringList names;
+        QSqlQuery query(QSqlDatabase::database("shortcuts"));
+        // Column 1 is the schema name. Every connection has "main", so a list without it means
+        // that the query failed.
+        if(query.exec("PRAGMA database_list")) {
+            while(query.next())
+                names << query.value(1).toString();
+        }
+        return names;
+    }
+
     // a fresh configuration, as a first start leaves it
     static void freshConfiguration() {
         closeConnections();
@@ -332,19 +347,36 @@
             BoxAnswerer answers({QMessageBox::Yes, QMessageBox::Ok});
             child<QPushButton>(&w, "butResetShortcuts")->click();
             QCOMPARE(answers.titles, QStringList({"Reset shortcuts?", "Reset successful"}));
+            // Asked while the connection is as the reset left it. A "defaultdb" still attached
+            // would make the next ATTACH under that name fail.
+            const QStringList schemas = attachedSchemas();
+            QVERIFY(schemas.contains("main"));
+            QVERIFY(!schemas.contains("defaultdb"));
 
             QCOMPARE(rows(paths().shortcutsDbFile(), "SELECT * FROM shortcuts ORDER BY combo"), defaults);
             // The reset concerns the bindings only; without the version entry the next start
             // couldn't tell that the database is current.
             QCOMPARE(rows(paths().shortcutsDbFile(), "SELECT value FROM config"), LMCSqlRows{{"5.4.1"}});
             QVERIFY(rows(paths().shortcutsDbFile() + ".bak", "SELECT combo FROM shortcuts").contains(QStringList{custom}));
-            QSqlQuery attached(QSqlDatabase::database("shortcuts"));
-            // Column 1 is the schema name. A "defaultdb" still attached would make the next ATTACH
-            // under that name fail.
-            QVERIFY(attached.exec("PRAGMA database_list"));
-            while(attached.next())
-                QVERIFY(attached.value(1).toString() != "defaultdb");
         }
+    }
+
+    // Two resets in direct succession: the test closes no connection between them, so the second
+    // one meets whatever the first has left there.
+    void resetShortcutsOnSameConnection() {
+        freshConfiguration();
+        const LMCSqlRows defaults = rows(paths().shortcutsDbFile(), "SELECT * FROM shortcuts ORDER BY combo");
+        setShortcuts({shortcutsTable, "INSERT INTO shortcuts VALUES ('Ctrl+Q', '__quit', 0, 0, 0)",
+                      "CREATE TABLE config (name TEXT UNIQUE, value TEXT)", "INSERT INTO config VALUES ('version', '5.4.1')"});
+
+        LMCWizard w(false);
+        runSelftest(w);
+        BoxAnswerer answers({QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Ok});
+        child<QPushButton>(&w, "butResetShortcuts")->click();
+        QVERIFY(!attachedSchemas().contains("defaultdb"));
+        child<QPushButton>(&w, "butResetShortcuts")->click();
+        QCOMPARE(answers.titles, QStringList({"Reset shortcuts?", "Reset successful", "Reset shortcuts?", "Reset successful"}));
+        QCOMPARE(rows(paths().shortcutsDbFile(), "SELECT * FROM shortcuts ORDER BY combo"), defaults);
     }
 
     // When the defaults cannot go in, the old shortcuts stay, and no success is claimed.
